The event routing tests hardly check that an event stays with the window it belongs to. The click, main window close and menu command tests each open one window, the window close test has a delegate on one window only, and the key test presses Return and Escape in one window only. Routing that picked the wrong window could pass them. I want Return, Escape, button clicks, closing and menu commands covered with a second window that could react wrongly, because real programs keep several windows open. Existing checks must stay as they are.

The toolkit has one application object with process-wide registries for controls, windows and key equivalents. Every native event arrives there and has to find its way back to the right window, delegate or button. With a single window in play, the right answer and a careless answer are often the same object, so a test with one window says little about the lookup itself.

The click test shows this well. It presses one button and expects rec->calls to be {"pressed"} with button.get() as the sender. If the application performed the first button it found, whatever its control identifier, the test would still pass. With a second button in another window, sharing the target and the action, the sender is the one thing that tells the two apart.

Under the present lines the click gives one call, with senders[0] equal to button. Under the new lines the first click gives the same result while otherButton already exists, and a click on otherButton gives a second call with senders[1] equal to otherButton. Routing that always chose the first button would leave senders[1] equal to button, and the last check would fail. I also compare the two uid() values, because presses are routed by control identifier and equal identifiers would explain such a failure at once.

The helper that adds buttons has a comment saying that the clicking test adds a single button. That stops being true, so the comment has to say that it adds one to each window. The reason behind the comment still holds: the buttons share one rectangle, but they cover each other only inside the same window.

For the key equivalents, the lines at the end of the test press Escape in field and find three calls in total. Nothing there presses a key in the other window. I add a text field to other and press Return in it, which must add exactly one "pressed", sent by otherField. The full list is then "pressed", "other", "pressed", "pressed", so a default button of the first window firing by mistake would show up as an extra entry.

Escape in otherField is the negative half of that case. The only button registered for Escape belongs to the first window, so the number of calls must stay at four. NSButton promises that a key equivalent serves the text fields of the button's own window, so I am pinning down stated behaviour and not an accident of the implementation.

The window close test ends with a window that has no delegate, and up to that point only one delegate has been asked anything. I add a second window with a recorder of its own and give the two recorders opposite answers. That matters more than merely having two delegates: if both allowed the close, asking the wrong one would still hide the window, and only the counts could reveal it.

The counts follow from the closes in that test. The first window's delegate has been asked twice by then, once for the refused close and once for the accepted one. Closing second, whose delegate refuses, must leave second visible, raise its own count to 1 and leave the other count at 2. Closing top afterwards must hide it and raise the first count to 3, while second stays visible with its count still at 1.

I use count("windowShouldClose") here and leave senders alone for the second recorder. A window delegate also hears of activation and resizing, and a newly shown window may report those at moments the test does not control. Counting only the question about closing keeps the checks independent of that.

At the end I let the second delegate agree and close second again. This shows that the window follows its delegate's current answer. It also avoids leaving a visible window behind that refuses to close, which could probably disturb a later test that ends the event loop.

The main window test covers the question to the application's delegate, but it never closes a window that is not the main one. Asking applicationShouldTerminate for any closing window would therefore satisfy it. I make a further window after the main window is set, close it first, and expect it to be hidden with the count still at 0. The existing assertion that the count is 1 after the refused close then also proves that only the main window put the question. NSWindow documents that closing any other window only hides it, so this expectation is firm.

Menus need a separate test, because two menu bars have to be built. A small helper builds a bar with one submenu and one entry, and another chooses that entry through the native menu bar, so the command travels the whole way through the window. Both entries have the same title, target and action, so again only the sender separates them. I choose the second window's entry first, since a router that favoured the first window would otherwise get its first answer right by luck. Then I call trigger on each window's menu with the second entry's itemId(): the first menu must do nothing, and the second must perform the entry.

I considered one large test that sends every kind of event to two windows, but a failure in it would be harder to place, and the existing setups would have to be repeated. I also considered a separate recorder per window in the click and menu tests. A shared recorder is stricter there, because it keeps all calls in one ordered list and any additional call changes its size.

The second window in each test is ordinary, made with makeWindow() like the first, and no test depends on which of the two is active. The key and mouse helpers of QTest send to the widget they are given, so overlapping windows should not matter. No existing expectation changes, and no new header is needed, because the menu and button classes are already used in this program's tests in the same way.

@@ -37,7 +37,7 @@
 // button. A null key means a button without key equivalent.
 Ref<NSButton> addButton(NSWindow* window, UiRecorder* target, const char* action, const char* key) {
     // The buttons share one rectangle and cover each other within a window. That does no harm to
-    // key equivalents, and the test that clicks adds a single button.
+    // key equivalents, and the test that clicks adds a single button to each window.
     Ref<NSButton> button = NSButton::alloc()->initWithFrame(MakeRect(10, 10, 80, 25));
     button->setTitle(NSSTR("Go"));
     button->setTarget(target);
@@ -84,17 +84,37 @@
     // character.
     EXPECT_EQ(rec->calls.size(), 3u);
     EXPECT_EQ(rec->senders[2], field.get());
+
+    // The same keys in the other window reach only what that window holds: its one default button
+    // for Return, and nothing for Escape, whose button belongs to the first window.
+    Ref<NSTextField> otherField = addField(other, MakeRect(10, 100, 100, 20));
+    QTest::keyClick(otherField->hWnd(), Qt::Key_Return);
+    ASSERT_EQ(rec->calls, (std::vector<std::string>{"pressed", "other", "pressed", "pressed"}));
+    EXPECT_EQ(rec->senders[3], otherField.get());
+    QTest::keyClick(otherField->hWnd(), Qt::Key_Escape);
+    EXPECT_EQ(rec->calls.size(), 4u);
 }
 
 TEST_F(ApplicationTest, ClickingAButtonPerformsItsActionWithItselfAsSender) {
     Ref<NSWindow> window = makeWindow();
     Ref<UiRecorder> rec = UiRecorder::alloc();
     Ref<NSButton> button = addButton(window, rec, "pressed:", nullptr);
+    // A button in another window with the same target and action: only the sender tells which of
+    // the two was pressed.
+    Ref<NSWindow> otherWindow = makeWindow();
+    Ref<NSButton> otherButton = addButton(otherWindow, rec, "pressed:", nullptr);
+    // Presses are routed by this identifier, so the two must differ.
+    EXPECT_NE(button->uid(), otherButton->uid());
+
     QTest::mouseClick(button->hWnd(), Qt::LeftButton);
     ASSERT_EQ(rec->calls, (std::vector<std::string>{"pressed"}));
     // A click names the button as sender, whereas a key equivalent names the field that had the
     // key.
     EXPECT_EQ(rec->senders[0], button.get());
+
+    QTest::mouseClick(otherButton->hWnd(), Qt::LeftButton);
+    ASSERT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->senders[1], otherButton.get());
 }
 
 TEST_F(ApplicationTest, TabAndShiftTabFollowTheResponderChain) {
@@ -162,6 +182,29 @@
     EXPECT_TRUE(top->isVisible());
     EXPECT_STREQ(field->stringValue()->UTF8String(), "kept");
 
+    // With two windows open, a close asks the delegate of the window being closed and follows its
+    // answer, although the other delegate would answer differently.
+    Ref<NSWindow> second = makeWindow();
+    Ref<UiRecorder> secondDelegate = UiRecorder::alloc();
+    secondDelegate->allow = false;
+    second->setDelegate(secondDelegate);
+    second->hWnd()->close();
+    EXPECT_TRUE(second->hWnd()->isVisible());
+    EXPECT_EQ(secondDelegate->count("windowShouldClose"), 1);
+    // Still the two questions from the refused and the accepted close above.
+    EXPECT_EQ(delegate->count("windowShouldClose"), 2);
+
+    top->close();
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_EQ(delegate->count("windowShouldClose"), 3);
+    EXPECT_EQ(secondDelegate->count("windowShouldClose"), 1);
+    EXPECT_TRUE(second->hWnd()->isVisible());
+
+    // Once its own delegate agrees, the second window goes too.
+    secondDelegate->allow = true;
+    second->hWnd()->close();
+    EXPECT_FALSE(second->hWnd()->isVisible());
+
     // Without a delegate the window is hidden as well.
     Ref<NSWindow> plain = makeWindow();
     plain->hWnd()->close();
@@ -175,6 +218,12 @@
     app->setMainWindow(window);
     Ref<UiRecorder> delegate = UiRecorder::alloc();
     app->setDelegate(delegate);
+
+    // A window that is not the main window closes without the application being asked.
+    Ref<NSWindow> secondary = makeWindow();
+    secondary->hWnd()->close();
+    EXPECT_FALSE(secondary->hWnd()->isVisible());
+    EXPECT_EQ(delegate->count("applicationShouldTerminate"), 0);
 
     delegate->allow = false;
     window->hWnd()->close();
@@ -279,6 +328,57 @@
     // submenu of File.
     mainMenu->trigger(quit->itemId());
     EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+// Gives the window a menu bar with one submenu holding one entry, and returns that entry.
+Ref<NSMenuItem> addMenuBar(NSWindow* window, UiRecorder* target) {
+    Ref<NSMenu> bar = NSMenu::alloc()->initWithTitle(NSSTR("Main menu"));
+    Ref<NSMenuItem> holder =
+        NSMenuItem::alloc()->initWithTitle_action_keyEquivalent(NSSTR("File"), nullptr, NSSTR(""));
+    Ref<NSMenu> menu = NSMenu::alloc()->initWithTitle(NSSTR("File"));
+    Ref<NSMenuItem> entry = NSMenuItem::alloc()->initWithTitle_action_keyEquivalent(
+        NSSTR("Entry"), SELNAME("pressed:"), NSSTR(""));
+    entry->setTarget(target);
+    menu->addItem(entry);
+    holder->setSubmenu(menu);
+    bar->addItem(holder);
+    window->setMenu(bar);
+    return entry;
+}
+
+// Chooses the entry made by addMenuBar() through the window's native menu bar.
+void chooseOnlyEntry(NSWindow* window) {
+    auto* bar = window->hWnd()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QMenu* native = bar->actions()[0]->menu();
+    ASSERT_NE(native, nullptr);
+    ASSERT_EQ(native->actions().size(), 1);
+    native->actions()[0]->trigger();
+}
+
+TEST_F(ApplicationTest, MenuCommandsStayWithTheMenuOfTheirWindow) {
+    Ref<NSWindow> first = makeWindow();
+    Ref<NSWindow> second = makeWindow();
+    Ref<UiRecorder> rec = UiRecorder::alloc();
+    // The entries share title, action and target, so only the sender tells them apart.
+    Ref<NSMenuItem> firstEntry = addMenuBar(first, rec);
+    Ref<NSMenuItem> secondEntry = addMenuBar(second, rec);
+
+    // The second window comes first, so that a preference for the first window shows at once.
+    chooseOnlyEntry(second);
+    ASSERT_EQ(rec->calls, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(rec->senders[0], secondEntry.get());
+    chooseOnlyEntry(first);
+    ASSERT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(rec->senders[1], firstEntry.get());
+
+    // A menu does not know the identifiers of another window's menu.
+    first->menu()->trigger(secondEntry->itemId());
+    EXPECT_EQ(rec->calls.size(), 2u);
+    second->menu()->trigger(secondEntry->itemId());
+    ASSERT_EQ(rec->calls.size(), 3u);
+    EXPECT_EQ(rec->senders[2], secondEntry.get());
 }
 
 TEST_F(ApplicationTest, AStatusItemClickPerformsItsActionAndShowsItsMenu) {
